In the account picker, an account whose name is empty or only whitespace gets a row with a blank title, so the player has little to recognise it by. Such a row should go by its email instead. A row whose title is the email should show it once.

Each row is built from `account.name` and `account.email` exactly as they come. The name feeds both the "AccountInitial" label and the "AccountName" label, and nothing checks whether it contains anything readable. With an empty name, the most prominent line of the row has no text, and only the smaller "AccountEmail" label tells the accounts apart. A name made of spaces is no better, because its first character is a space and the initial is blank too.

I want one decision about what a row calls its account, used by both the initial and the title so that they cannot disagree. A small helper, `TitleOf`, returns the email when `find_first_not_of` finds no character other than a space, tab, carriage return or newline in the name, and the name otherwise. Filling in `name` on the stored accounts would also work visually, but the chosen account goes back to the code that awaits `AccountPicker::Choose`, and that code should probably keep getting the name it supplied. The fallback therefore belongs to the display only.

Once the title is the email, the second line would repeat it, so I hide that label. I keep it in the row under its name, since a lookup of "AccountEmail" may rely on it. Comparing the title with the email by value also covers an account whose name is literally its email. I call `Hide` only in that case rather than `SetDisplayed` for every row, because `SetDisplayed(true)` would put an inline display value on ordinary labels and override the style sheet.

For the name "" and the email "guest@local", the title is empty today; it becomes "guest@local", the initial is taken from that text, and the email label is hidden. For the name "Ana" with the same email, the title stays "Ana" and the email label stays shown. A test should pin down both rows, a name of only spaces, and that choosing a nameless account still yields its empty name.

@@ -48,6 +48,12 @@
     return name.substr(0, length);
 }
 
+// What a row calls its account: the name, or the email when the name is empty or only whitespace.
+const std::string& TitleOf(const AccountPicker::Account& account) {
+    const bool blank = account.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? account.email : account.name;
+}
+
 std::shared_ptr<Label> LabelOf(std::string name, std::string className, std::string text) {
     auto label = std::make_shared<Label>(std::move(text));
     label->SetName(std::move(name));
@@ -89,11 +95,17 @@
         auto row = std::make_shared<Element>();
         row->SetName("AccountRow");
         row->AddToClassList("picker-row");
-        row->Add(LabelOf("AccountInitial", "picker-initial", Initial(account.name)));
+        const std::string& title = TitleOf(account);
+        row->Add(LabelOf("AccountInitial", "picker-initial", Initial(title)));
         auto text = std::make_shared<Element>();
         text->AddToClassList("picker-row-text");
-        text->Add(LabelOf("AccountName", "picker-name", account.name));
-        text->Add(LabelOf("AccountEmail", "picker-email", account.email));
+        text->Add(LabelOf("AccountName", "picker-name", title));
+        auto email = LabelOf("AccountEmail", "picker-email", account.email);
+        // The label stays in the row for those who look it up, but the email is not shown twice.
+        if (title == account.email) {
+            email->Hide();
+        }
+        text->Add(email);
         row->Add(text);
         // The row keeps an index, which stays valid because _accounts is not changed after
         // construction.
